The failure tests for the movie files check the status, the console text, the name and the path, but not whether `dec_epk` leaves a reason for the user on standard error. A failure that lost its reason would still pass. Please have the failure cases also require a reason that names the movie file. Add truncated movies that are empty on disc, or lack the last byte of a file larger than the read window. Also cover failures when a single voice is requested through `dec_epk_voice`, including a voice number the movie does not have.

The loop over the failure cases captures what `dec_epk` prints on standard output and compares four things: the status, the console text, the name buffer and the path buffer. None of these shows whether the user learns why the movie file failed. That reason is told on standard error after the conversion returns, and the test never looks there.

The gap matters most for the case "listed as empty". It expects `ST_NO_MEMORY` and an empty console text, so the explanation on standard error is probably the most useful thing a person gets. If `dec_epk` stopped noting a reason on that path, the status, the empty output and the unchanged name would all still match, and the test would pass.

The program already has a documented way to read the note. `failure_tell` prints it as "orum-voice: SUBJECT: WHY", or says that the name it was given could not be converted when nothing was noted. I can therefore call it as the batch does, capture standard error, and check the line, without any new hook in the program.

The name passed to `failure_tell` needs care. If I passed the movie's own name, the fallback line would also mention that name, and a lost note would look like a good one. I pass "UNNOTED.EPK" instead. For the movie E001.EPK with a noted reason, the line starts with "orum-voice: E001", and the check passes. Without a note, the line speaks of UNNOTED.EPK, so either the subject comparison or the search for the second ": " fails.

I compare the subject with the base name and not with the full file name. The name buffer is cut in place once the start of the file has been read, so a later failure may be noted under either spelling, and I do not want to fix a detail that the interface leaves open. A failure that concerns a numbered WAV file would begin with the same base name too. The long name works the same way, because its base is simply everything before the dot.

I also do not compare the wording of the reason. For a missing file it probably comes from the operating system, so it would differ between platforms. Requiring that some text follows the subject is enough to catch an empty or missing explanation. When the line does not have the expected shape at all, the helper adds a failure that shows the line, which makes a broken format easy to diagnose.

A note could also survive from an earlier failure. The first note stands until it is told or forgotten, so a leftover from another test in the same process could satisfy the check for the wrong file. Calling `failure_forget` just before `dec_epk` rules that out. Telling the note after each case clears it as well, but the first case of a run needs the explicit call.

The truncated files deserve more than the one case they have now. That case has 20000 bytes on disc and 20001 listed, which is a small file. One new case has no bytes at all while 100 are listed, so the very first read comes back short. It should give the same `ST_READ_FAIL` text under `fread_chk`, and the name should stay E001.EPK because the start was never read.

The other new truncated case has `EPK_WINDOW` bytes on disc and `EPK_WINDOW + 1` listed, that is 1048576 and 1048577. Here the first window can be read in full and only the last listed byte is missing. The image carries a voice signature and a valid rate, so an implementation that skipped the check of the last byte would go on to extract a voice. The exact console comparison would then fail, as the expected text holds nothing but the read error.

`dec_epk_voice` is a second entry point with the same duty to note its reason, so I give it its own small test. With a movie of one voice and voice 2 requested, the call must return `ST_FAILED` and tell a reason naming E001. The same holds for a movie without a voice signature and for one shorter than listed. I do not compare the whole console text here, because the interface does not say what is printed when a voice number is too high. I do require that "done > " is absent, since that text is printed when a WAV file is finished, and a failed request must not finish one.

I considered running every existing case through both functions, with a voice number added to `failure_case`. That would tie the single-voice call to console texts that its interface does not promise, and the table would become harder to read. A separate test with three cases states what is actually guaranteed. Both tests share the one helper for the reason, so the format of the line on standard error is written down in a single place, and the comparisons already in the loop stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include "extract/batch.h"
 #include "extract/chunk.h"
+#include "extract/failure.h"
 #include "support.h"
 #include "util/status.h"
 
@@ -28,6 +29,24 @@
     return image;
 }
 
+// Checks that the failure at hand left a reason, told on standard error as
+// "orum-voice: SUBJECT: WHY" with a subject that begins with the base name
+// of `file`.  Without a note the line would speak of UNNOTED.EPK instead.
+void expect_reason_told(const std::string& file)
+{
+    testing::internal::CaptureStderr();
+    failure_tell("UNNOTED.EPK");
+    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string start = "orum-voice: " + file.substr(0, file.find('.'));
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    const size_t colon = line.find(": ", start.size());
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no reason in: " << line;
+        return;
+    }
+    EXPECT_GT(line.find_last_not_of(" \r\n"), colon) << "an empty reason in: " << line;
+}
+
 struct failure_case {
     const char* what;
     std::string name;
@@ -41,7 +60,7 @@
 };
 
 // The failures of one movie file, each reported once, with the file's name
-// as the result line will show it.
+// as the result line will show it, and with a reason for standard error.
 TEST(DecEpk, FailuresAndTheNameTheyLeave)
 {
     const std::string long_base(70, 'L');
@@ -55,6 +74,11 @@
          "Error!  " + sjis("ST_NOT_FOUND") + "> ",
          "E001.EPK"},
         {"shorter than listed", "E001.EPK", true, movie(20000, 22050, true), 20001, ST_FAILED,
+         "Error!  " + sjis("ST_READ_FAIL") + "in fread_chk\n", "E001.EPK"},
+        {"empty on disc but listed with bytes", "E001.EPK", true, movie(0, 0, false), 100,
+         ST_FAILED, "Error!  " + sjis("ST_READ_FAIL") + "in fread_chk\n", "E001.EPK"},
+        {"larger than the window, its last byte missing", "E001.EPK", true,
+         movie(EPK_WINDOW, 22050, true), EPK_WINDOW + 1, ST_FAILED,
          "Error!  " + sjis("ST_READ_FAIL") + "in fread_chk\n", "E001.EPK"},
         {"listed as empty", "E001.EPK", true, movie(20000, 22050, true), 0, ST_NO_MEMORY, "",
          "E001.EPK"},
@@ -82,6 +106,7 @@
         char name[260];
         std::memcpy(name, c.name.c_str(), c.name.size() + 1);
 
+        failure_forget();  // a note left by another test would stand
         int status = 0;
         std::string out = console_of([&] { status = dec_epk(path, name, c.listed); });
         std::string want = c.console;
@@ -91,9 +116,43 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(out, want);
         EXPECT_EQ(std::string(name), c.name_after);
+        expect_reason_told(c.name);
         // The name is appended to the root only once the buffer is had.
         EXPECT_EQ(std::string(path), c.status == ST_NO_MEMORY ? root : root + c.name);
     }
 }
 
+// One voice asked for alone: a failure ends no WAV file and has its reason.
+TEST(DecEpkVoice, FailuresTellWhy)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> image;
+        uint32_t listed;
+        int voice;
+    } cases[] = {
+        {"a voice past the last", movie(30000, 22050, true), 30000, 2},
+        {"no voice signature", movie(30000, 22050, false), 30000, 1},
+        {"shorter than listed", movie(20000, 22050, true), 20001, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir disc;
+        char name[260] = "E001.EPK";
+        write_bytes(disc.file(name), c.image);
+        const std::string root = (disc.path() / "").string();
+        ASSERT_LT(root.size() + std::strlen(name), BATCH_PATH_SIZE);
+        char path[BATCH_PATH_SIZE];
+        std::memcpy(path, root.c_str(), root.size() + 1);
+
+        failure_forget();
+        int status = 0;
+        std::string out =
+            console_of([&] { status = dec_epk_voice(path, name, c.listed, c.voice); });
+        EXPECT_EQ(status, ST_FAILED);
+        EXPECT_EQ(out.find("done > "), std::string::npos) << out;
+        expect_reason_told("E001.EPK");
+    }
+}
+
 }  // namespace
